When the window child gives up early, because it cannot open a process it was given or because the lease-expiry window never shows, it ends with a bare exit code. It should say on stderr what went wrong, so that a failed window test can be diagnosed from its output.

The child has two early exits, `return 2` when `OpenProcess` fails and `return 3` when no dialog is found, and neither prints anything. Exit code 2 covers quite different situations. With the argument `abc`, `wcstoul` yields 0 and `OpenProcess` refuses that id; with the id of a process the user may not query, the open fails with access denied. Today both simply end with 2, and nothing tells which argument was at fault.

For the first exit I print the parsed id, the argument as it was typed and the value of `GetLastError`. For `abc` the line then names process 0, argument "abc" and error 87 (invalid parameter), whereas a denied open shows the real id and error 5. The error has to be read before anything else is called. Wrapping the handle in `UniqueHandle` only stores it, so reading the error first thing inside the failure branch is early enough.

For the second exit, the useful question is whether there was anything to show. A holder that ended while the child was polling probably loses its row, and a child given no process ids never has one. I therefore count the holders whose handle is signalled, which a zero-timeout wait answers because the handles are opened with `SYNCHRONIZE`, and I print that count beside the number of holders and the number of rows from `ListedRows`, which may be called from any thread. One live holder with one row listed reads "0 of 1 processes ended, 1 rows listed" and points at the window itself; "1 of 1 processes ended" points at the test's own process.

I keep the exit codes as they are, since tests may compare them, and I write to stderr so that stdout stays as it is. The message is written before the return because the `LMMainUI` destructor waits for its UI thread, and a hang there should not swallow the explanation. The counts are cast to `unsigned` so that the format does not depend on the C runtime's support for `%zu`. A test could pass `abc` and pin down exit code 2 together with that argument appearing on stderr.

@@ -4,10 +4,13 @@
 //   tarrow_windowchild [--dpi-change] PID...
 // --dpi-change: once the window shows, it hears WM_DPICHANGED with a suggested place that runs
 // off the bottom right of the work area, as when it is dragged onto a monitor of another scale.
+// It ends early, saying why on stderr, with 2 when a process cannot be opened and with 3 when
+// --dpi-change finds no window.
 
 #include "tests/ui/VisibleWindow.h"
 #include "ui/LMMainUI.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -39,7 +42,12 @@
         }
         DWORD pid = std::wcstoul(argv[i], nullptr, 10);
         NS_Utils::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
-        if (!process) return 2;
+        if (!process) {
+            const DWORD error = ::GetLastError();
+            std::fwprintf(stderr, L"tarrow_windowchild: cannot open process %lu (argument \"%ls\"): error %lu\n", pid,
+                          argv[i], error);
+            return 2;
+        }
         credential->AddHolderPid(pid);
         holders.push_back({pid, std::move(process)});
     }
@@ -59,7 +67,15 @@
             dialog = testsupport::VisibleWindowOf(::GetCurrentProcessId(), L"#32770");
             if (!dialog) ::Sleep(100);
         }
-        if (!dialog) return 3;
+        if (!dialog) {
+            // A holder that has ended, or no row at all, leaves the window nothing to show.
+            unsigned ended = 0;
+            for (const Holder& holder : holders)
+                if (::WaitForSingleObject(holder.process.get(), 0) == WAIT_OBJECT_0) ++ended;
+            std::fwprintf(stderr, L"tarrow_windowchild: no window showed: %u of %u processes ended, %u rows listed\n",
+                          ended, static_cast<unsigned>(holders.size()), static_cast<unsigned>(ui.ListedRows().size()));
+            return 3;
+        }
         RECT window{}, work{};
         ::GetWindowRect(dialog, &window);
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
